The song-decoding and refused-header benchmarks each spell out the same heap bookkeeping by hand: note the current level, restart the peak from it, then subtract that level from the peak. Only one copy explains why the restart is needed, and forgetting a step would give a wrong figure unnoticed. State that measurement in a single place, with the reported counters meaning what they mean today.

Decode and BM_RefuseAClaimedHourOfEightChannels both measure how far the heap rises during one load. Each iteration copies g_current into base, assigns base to g_peak, runs the load and computes g_peak.load() - base. These steps belong together, but nothing ties them to each other. If the assignment to g_peak were left out, the code would still compile and would report a peak left over from earlier work. The comment explaining the restart stands only in Decode, so a reader of the other benchmark has to work it out again.

I want a small class, HeapPeak, whose constructor takes the base and restarts the peak, and whose above() returns the difference. A measurement then cannot exist without its restart, and the explanation sits with the code it describes. I considered a function that takes the load as a callable, but Decode still needs the clip afterwards for memoryBytes() and DoNotOptimize, so the clip would have to be passed back out. I also considered a destructor that writes the result into peakAbove. That would hide the moment of reading and move it to the end of the iteration, whereas both benchmarks now read the peak at a definite line after the load.

The position of the object matters. In the refusal benchmark, base is taken before the error string is declared, so any heap that the error text needs counts towards the figure. HeapPeak therefore has to be declared ahead of error there, and ahead of the load in Decode. In Decode, above() must also stay before the clipBytes line, where the peak is read today. The object holds a single std::size_t on the stack, so it adds nothing to the heap use it measures. One limit remains from the shared g_peak: a second HeapPeak created while the first is still in use would restart the peak under it. Neither benchmark does this, and the class comment should say that only one may be in use at a time.

The arithmetic does not change. Suppose g_current is 5000 when an iteration of the refusal benchmark starts, and the load pushes g_peak to 9096. The present lines set base to 5000 and peakAbove to 4096, and above() returns the same 4096. If a load allocates nothing, g_peak stays equal to the base and both forms give 0. For Decode, a level of 1000000 and a peak of 41000000 give 40000000 either way. The checks that call SkipWithError keep their conditions and their texts.

There is no pass or fail result on the heap figures themselves, so a check means running both benchmarks before and after and comparing peak_heap_MB and peak_heap_KB. They should agree apart from whatever variation the libraries show between runs. It is also worth confirming that clip_MB still appears beside peak_heap_MB, since comparing those two is probably the point of the decode benchmark.

@@ -103,20 +103,30 @@
     return path;
 }
 
+// Measures how far the heap rises from the moment of construction. Restarting the peak from the
+// current level leaves out whatever was already allocated, such as the path of a song. All share
+// g_peak, so only one may be in use at a time.
+class HeapPeak {
+public:
+    HeapPeak() : base_(g_current.load()) { g_peak = base_; }
+    // The highest heap use since construction, in bytes above the level at that moment.
+    std::size_t above() const { return g_peak.load() - base_; }
+
+private:
+    std::size_t base_;
+};
+
 void Decode(benchmark::State& state, const char* name, int format) {
     std::string path = MakeSong(name, format);
     std::size_t peakAbove = 0, clipBytes = 0;
     for (auto _ : state) {
-        std::size_t base = g_current.load();
-        // Restarting the peak from the current level leaves out whatever was already allocated,
-        // such as the path string.
-        g_peak = base;
+        HeapPeak heap;
         auto clip = engine::AudioClip::LoadFromFile(path);
         // samples() is compared with the frames of one channel, 7938000, not with the 15876000
         // values of both. SkipWithError does not leave the loop body, so clip is tested again
         // below.
         if (!clip || clip->samples() != kRate * kSeconds) state.SkipWithError("decode failed");
-        peakAbove = g_peak.load() - base;
+        peakAbove = heap.above();
         clipBytes = clip ? clip->memoryBytes() : 0;
         benchmark::DoNotOptimize(clip);
     }
@@ -147,12 +157,12 @@
     flac.resize(flac.size() + 16, 0);
     std::size_t peakAbove = 0;
     for (auto _ : state) {
-        std::size_t base = g_current.load();
-        g_peak = base;
+        // Declared ahead of the error string, so that the text of the refusal counts too.
+        HeapPeak heap;
         std::string error;
         auto clip = engine::AudioClip::LoadFromMemory("claims", flac, &error);
         if (clip) state.SkipWithError("an hour was decoded");
-        peakAbove = g_peak.load() - base;
+        peakAbove = heap.above();
     }
     state.counters["peak_heap_KB"] = static_cast<double>(peakAbove) / 1024.0;
 }
